The stream tests end subscriptions between deliveries: a handle is disposed, or an owner is destroyed, and the next push shows the effect. What happens when a handler does this while a delivery is still running is not pinned down. A subscriber that has not had its turn should miss the current event, one that ends itself should hear nothing more, and the remaining subscribers should lose nothing, even if the list grows or a nested push runs. Please cover these cases, including owners destroyed during a delivery, because handlers that unsubscribe themselves are an ordinary use of streams.

The payloadless part of the event stream test calls `reset.Push()`, then `s.Dispose()`, then `reset.Push()` again, and expects `resets` to be 1. That proves disposal works when no delivery is running. It says nothing about a handler that disposes a handle while the stream is walking its subscribers, which is the harder situation. The owner test has the same shape: the short-lived owner hears 1 and misses 2, and its destruction is requested from the test body and not from a handler.

This matters because the delivery loop makes several promises that only show up in the middle of a push. `Subscribers::Notify` takes the number of entries at the start, checks each entry for life just before calling it, holds the handler while it runs, and prunes dead entries only when the outermost delivery is over. A well-meant simplification could break any of these, for example collecting the live handlers up front or pruning after every nested delivery.

The first case is a subscriber that ends itself. I extend the `reset` part with a `oneShot` handle whose handler increments `once` and disposes the handle. It is declared first and assigned afterwards, so the lambda can capture it by reference. On an event stream this is safe, because subscribing calls nothing, and the handle is therefore filled in by the time the first push arrives.

After the two further pushes, `once` must be 1. I also check `resets` again at the end, and it must still be 1. The subscription `s` was disposed earlier, so this second check shows that new subscribers and new pushes do not bring it back. Under the present lines no handler in this part touches a subscription at all, so a stream that ignored a handler's request to end itself would pass.

Next is the test where a handler subscribes during a delivery. Today the expected list is "first 1", "value 0", "first 2", "inner 2". No subscriber follows "first" when 1 is pushed, so the delivery has nothing left to do once the list has grown. The growth may move the entries in memory, and that only matters if the loop has to read another entry afterwards.

I therefore add a subscriber named "last" before the pushes. With the value 1, "first" runs, the value subscription reports its held 0, and then "last 1" must follow. With the value 2, the order is "first 2", "last 2", "inner 2", because "inner" joined after "last". The list grows from four entries to six, and the four that were there keep their relative order, so the existing check becomes stricter and loses nothing.

The reentrant `Set` test ends once it has seen "a1", "a2", "b2", "b1" and a held value of 2. By then the outer delivery has finished, so the disposed entry should be gone from the list. Nothing checks that the clean-up left the two live subscribers intact. I clear the list, set 3 and expect exactly "a3" and "b3". The handler reacts only to 1, so 3 causes no nested delivery and the result is easy to read.

The main new test disposes three subscriptions from one handler: an earlier one, its own and a later one. On the push of 1 all four subscribers are heard in order. On the push of 2 the second handler disposes the three handles. The earlier subscriber has already had its turn, so "earlier 2" stays, and "self 2" is noted before the disposals. "later" has not been reached, so it must miss 2, and "last" must still hear it. The push of 3 then reaches "last" alone.

Putting the three positions in one test is deliberate, because the asymmetry is the point. If the loop read the life of its entries only once at the start, "later 2" would appear. If it erased entries at the moment of disposal, the positions would shift under the loop and "last 2" could vanish. Checking the push of 1 separately first shows that every subscriber was really attached, so the silence afterwards cannot come from a faulty setup.

The second new test combines self-disposal with a nested push. The first handler notes its value, disposes itself and pushes `v + 1`. For a push of 1 the nested delivery of 2 runs completely first, giving "b 2" and "c 2", and then the outer delivery goes on with "b 1" and "c 1". Disposing before pushing also ends the recursion: the handler is already dead when 2 arrives, so it is skipped. If the nested delivery pruned the dead first entry, b and c would each move up one place and the outer loop would miss "b 1".

I considered writing this case with a `ValueStream`, but the reentrant `Set` test already uses one, with an entry that is dead before the delivery starts. An event stream keeps the new case free of the held value and of the comparison on `Set`, and it covers an entry that dies inside the delivery. Both stream kinds use the same subscriber list, so repeating every case for each kind would add length and little protection.

For owners I add a test with two components on one object, since there are two ways to destroy a component. `Destroy` takes effect at the end of the frame, yet a component whose destruction is requested already counts as absent. `DestroyImmediate` frees it on the spot. The first handler uses the former when it hears 2 and the latter when it hears 3. So "requested" hears only 1, "immediate" hears 1 and 2, and "last" hears all of the pushes.

The immediate case is the more dangerous one, because the entry later in the list then refers to a component that no longer exists. The stream has to decide from the life token and must not touch the component. The test then runs a frame, which carries out the pending destruction, and pushes 4 to show that the two subscribers without an owner are still served. Neither destroyed component is used after its destruction, so the test itself is sound.

Most of these subscribers do nothing but note a name and a number, so I add a small helper, `Noting`, that builds such a handler. It captures the list by reference and the name by value, which is safe because the list is declared before the subscriptions that use it are made and outlives every push. Handlers that also act stay written out as lambdas, because the action is what the reader needs to see there. I leave the existing handlers as they are, since rewriting them would only blur what is new.

@@ -27,6 +27,11 @@
 public:
     using Component::Component;
 };
+
+// A handler that notes each value it hears as "<name> <value>".
+auto Noting(std::vector<std::string>& seen, const std::string& name) {
+    return [&seen, name](const int& v) { seen.push_back(name + " " + std::to_string(v)); };
+}
 
 } // namespace
 
@@ -88,6 +93,18 @@
     s.Dispose();
     reset.Push();
     EXPECT_EQ(resets, 1);
+
+    // Ends itself inside its own handler, so it hears a single push.
+    int once = 0;
+    Subscription oneShot;
+    oneShot = reset.AsObservable().Subscribe([&] {
+        ++once;
+        oneShot.Dispose();
+    });
+    reset.Push();
+    reset.Push();
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(resets, 1);
 }
 
 TEST(Streams, SubscribingDuringADeliveryHearsTheNextOne) {
@@ -105,9 +122,11 @@
         events.AsObservable().Subscribe([&](const int& w) { seen.push_back("inner " + std::to_string(w)); });
         value.AsObservable().Subscribe([&](const int& w) { seen.push_back("value " + std::to_string(w)); });
     });
-    events.Push(1);
-    events.Push(2);
-    EXPECT_THAT(seen, ElementsAre("first 1", "value 0", "first 2", "inner 2"));
+    // Already listed when 1 is pushed, so it hears 1 although the list grows just before its turn.
+    events.AsObservable().Subscribe(Noting(seen, "last"));
+    events.Push(1);
+    events.Push(2);
+    EXPECT_THAT(seen, ElementsAre("first 1", "value 0", "last 1", "first 2", "last 2", "inner 2"));
 }
 
 TEST(Streams, ReentrantSetAndDeadSubscribersDoNotDisturbDelivery) {
@@ -128,6 +147,52 @@
     value.Set(1);
     EXPECT_THAT(seen, ElementsAre("a1", "a2", "b2", "b1"));
     EXPECT_EQ(value.Value(), 2);
+
+    // The dead entry is cleaned up after the outer delivery; both live subscribers remain.
+    seen.clear();
+    value.Set(3);
+    EXPECT_THAT(seen, ElementsAre("a3", "b3"));
+}
+
+TEST(Streams, DisposingDuringADeliveryTakesEffectAtOnce) {
+    EventStream<int> events;
+    std::vector<std::string> seen;
+    Subscription earlier, self, later;
+    earlier = events.AsObservable().Subscribe(Noting(seen, "earlier"));
+    self = events.AsObservable().Subscribe([&](const int& v) {
+        seen.push_back("self " + std::to_string(v));
+        if (v != 2) return;
+        earlier.Dispose();
+        self.Dispose();
+        later.Dispose();
+    });
+    later = events.AsObservable().Subscribe(Noting(seen, "later"));
+    events.AsObservable().Subscribe(Noting(seen, "last"));
+    events.Push(1);
+    EXPECT_THAT(seen, ElementsAre("earlier 1", "self 1", "later 1", "last 1"));
+
+    seen.clear();
+    // The earlier subscriber has had its turn with 2; the later one has not, so it misses 2.
+    events.Push(2);
+    events.Push(3);
+    EXPECT_THAT(seen, ElementsAre("earlier 2", "self 2", "last 2", "last 3"));
+}
+
+TEST(Streams, NestedPushAfterSelfDisposalLeavesTheOuterDeliveryWhole) {
+    EventStream<int> events;
+    std::vector<std::string> seen;
+    Subscription self;
+    self = events.AsObservable().Subscribe([&](const int& v) {
+        seen.push_back("self " + std::to_string(v));
+        // Disposed before the nested push, which therefore does not come back here.
+        self.Dispose();
+        events.Push(v + 1);
+    });
+    events.AsObservable().Subscribe(Noting(seen, "b"));
+    events.AsObservable().Subscribe(Noting(seen, "c"));
+    events.Push(1);
+    // Pruning the dead first entry in the nested delivery would make the outer one skip b.
+    EXPECT_THAT(seen, ElementsAre("self 1", "b 2", "c 2", "b 1", "c 1"));
 }
 
 TEST(Streams, OwnerBoundSubscriptionsEndWithTheOwner) {
@@ -154,3 +219,32 @@
     events.Push(3);
     EXPECT_THAT(seen, ElementsAre("short 1", "long 1", "long 2", "long 3"));
 }
+
+TEST(Streams, OwnersDestroyedDuringADeliveryMissTheRestOfIt) {
+    Runtime runtime;
+    SceneObject& o = runtime.CreateObject("O");
+    Owner& requested = o.AddComponent<Owner>();
+    Owner& immediate = o.AddComponent<Owner>();
+    EventStream<int> events;
+    std::vector<std::string> seen;
+    events.AsObservable().Subscribe([&](const int& v) {
+        seen.push_back("first " + std::to_string(v));
+        // The first still exists until the end of the frame, the second is freed here.
+        if (v == 2) runtime.Destroy(requested);
+        if (v == 3) runtime.DestroyImmediate(immediate);
+    });
+    events.AsObservable().Subscribe(requested, Noting(seen, "requested"));
+    events.AsObservable().Subscribe(immediate, Noting(seen, "immediate"));
+    events.AsObservable().Subscribe(Noting(seen, "last"));
+
+    events.Push(1);
+    EXPECT_THAT(seen, ElementsAre("first 1", "requested 1", "immediate 1", "last 1"));
+    seen.clear();
+    events.Push(2);
+    events.Push(3);
+    EXPECT_THAT(seen, ElementsAre("first 2", "immediate 2", "last 2", "first 3", "last 3"));
+    seen.clear();
+    runtime.RunFrame(0.1f);
+    events.Push(4);
+    EXPECT_THAT(seen, ElementsAre("first 4", "last 4"));
+}
